In the room climate list, the halved hysteresis and the second mean weight are calculated inline, in the middle of the code that writes the attributes. The exact decimal steps interrupt the attribute sequence and make it hard to read. Separate this arithmetic from the writing, so that each attribute is written in one step. The generated document and the trace notes must stay exactly as they are.

Two attributes, hystheresis and meanWeight2, are not copies of a stored text but results of a small calculation on it. Today each follows the same pattern inside the generator: declare an empty std::optional<std::string>, call parseDecimal, fill the optional if parsing succeeds, then pass it to tw.attr with the stored text. For meanWeight2 the block also contains a loop that builds the power of ten for the scale. The reader has to get through that arithmetic to see that one attribute is being written, and a mutable local exists only to carry the result a few lines further.

The file already has a better form for this. deblockValue takes a std::string_view and returns a std::optional<std::string>, so the check and the reformatting sit in one function whose result says whether the text was usable. I want the two calculations in the same form and next to it: halfValue for the hysteresis and oneMinusValue for the weight. Each returns std::nullopt when parseDecimal gives nothing and otherwise the text from formatDecimal. The generator then needs one tw.attr call for each attribute, and both optional locals disappear.

I considered a single helper that takes the arithmetic as a callable, since both functions start with the same parse and the same early return. That would save two lines at the price of a lambda at each call, which would put the arithmetic back into the generator. Two named functions read better. I also keep the local weight, because meanWeight1 is written from the same text and the name avoids repeating the table access.

The results do not change, because the expressions are the same. For a stored hysteresis of "0.6", the present code multiplies the units by 5 and raises the scale by one, which gives {30, 2} and the text "0.3"; halfValue does the same and returns "0.3". For a weight of "0.25", the present code builds one as 100, subtracts 25 and writes "0.75"; oneMinusValue returns the same text. If parseDecimal rejects a text, the optional is empty both before and after, and tw.attr still receives the same stored text, so the note it probably records is unaffected. A weight above one is not clamped today and must not be clamped now: "1.5" gives 10 - 15, so units of -5 at scale 1, in both versions. The order of the attributes also stays the same, with meanWeight2 directly after meanWeight1.

The comments with the worked examples belong with the arithmetic, so they move to the new functions. No caller has to change, since the signature of GenerateRoomClimateModuleList is untouched. Tests already call that generator, and it is the right level for checking this: "0.6" should appear as hystheresis "0.3", "0.25" should appear as meanWeight2 "0.75", and an unparsable text in either field should leave out the derived attribute, and for the weight meanWeight1 as well, while the rest of the element is still written.

@@ -73,6 +73,22 @@
   return negative ? "-" + digits : digits;
 }
 
+// Half of a stored number, exactly: "0.6" becomes {30, 2}, which is written "0.3".
+std::optional<std::string> halfValue(std::string_view t) {
+  const auto d = parseDecimal(t);
+  if (!d) return std::nullopt;
+  return formatDecimal({d->units * 5, d->scale + 1});
+}
+
+// One minus a stored number, at the same scale: "0.25" gives 100 - 25 = 75 at scale 2, written "0.75".
+std::optional<std::string> oneMinusValue(std::string_view t) {
+  const auto d = parseDecimal(t);
+  if (!d) return std::nullopt;
+  std::int64_t one = 1;
+  for (int i = 0; i < d->scale; ++i) one *= 10;
+  return formatDecimal({one - d->units, d->scale});
+}
+
 bool isDigitAt(std::string_view t, std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; }
 
 // "So 20:00:00 Uhr" -> "6.20:00:00", "--..." -> "off".
@@ -184,10 +200,7 @@
     AppendXmlLine(out, 3, "<moduleName>" + EncodeXmlText(f.thermostatName[k]) + "</moduleName>");
 
     std::string th = "<thermostat ";
-    std::optional<std::string> hysteresis;
-    // Halves the stored hysteresis exactly: "0.6" gives {30, 2}, which is written "0.3".
-    if (const auto h = parseDecimal(f.thermostatHysteresis[k])) hysteresis = formatDecimal({h->units * 5, h->scale + 1});
-    tw.attr(th, "hystheresis", hysteresis, f.thermostatHysteresis[k]);
+    tw.attr(th, "hystheresis", halfValue(f.thermostatHysteresis[k]), f.thermostatHysteresis[k]);
     // Both texts map to one of two values and so never fail. Any text other than the one matched
     // gives "nc" or "close".
     tw.attr(th, "valvePolarity", f.thermostatValvePolarity[k] == "Stromlos offen" ? "no" : "nc", {});
@@ -201,15 +214,7 @@
     std::string temp = "<temperature ";
     const std::string& weight = f.thermostatMeanWeight1[k];
     tw.number(temp, "meanWeight1", weight);
-    std::optional<std::string> weight2;
-    if (const auto w = parseDecimal(weight)) {
-      std::int64_t one = 1;
-      for (int i = 0; i < w->scale; ++i) one *= 10;
-      // Weight 2 is one minus weight 1 at the same scale: "0.25" gives 100 - 25 = 75 at scale 2,
-      // written "0.75".
-      weight2 = formatDecimal({one - w->units, w->scale});
-    }
-    tw.attr(temp, "meanWeight2", weight2, weight);
+    tw.attr(temp, "meanWeight2", oneMinusValue(weight), weight);
     tw.number(temp, "alarmLowerLimit", f.thermostatAlarmLowerLimit[k]);
     tw.number(temp, "alarmUpperLimit", f.thermostatAlarmUpperLimit[k]);
     tw.number(temp, "setRangeBottom", f.thermostatSetRangeBottom[k]);
